Utf8CharacterCount should get through texts of tens of megabytes faster. The comments in the code promise a loop that runs on whole vectors of bytes, yet the running total is a std::size_t, so each byte's result has to be widened before it is added. QuotedText also does needless work on a text it cuts short: it finds where the first kMostQuotedCharacters characters end, then counts the whole text again from its first byte. Make counting cheaper in both places. Counts and message texts must stay exactly as they are, for malformed UTF-8 too.

Utf8CharacterCount walks the first three bytes and then adds !TakenIn(bytes, i) for each later byte. TakenIn is deliberately free of branches, and its comment says that this lets the loop run on whole vectors of bytes. The test itself does suit vectors of bytes, but the sum does not, because characters is a std::size_t.

The cost comes from that width. On a platform with an eight-byte std::size_t and 16-byte vectors, the zeros and ones for one vector of input have to be spread over eight vectors before they can be added. The compiler can still vectorize the loop, but much of its work is then probably widening and adding rather than testing bytes. A sum held in an unsigned char keeps the results as narrow as the input. TakenIn returns an unsigned, but its value is only 0 or 1, so the compiler is free to keep that narrow as well.

An unsigned char overflows after 255, so the loop has to work in blocks and move each block's sum into a std::size_t. A block of 255 bytes would be the longest safe one, but it would leave an odd tail for the compiler to handle in every block. I take 192 bytes instead, which is a whole number of vectors of 16, 32 or 64 bytes. Each byte adds at most 1, so a block's sum cannot pass 192, and a static_assert against std::numeric_limits ties the block size to the counter's type. That needs the limits header.

I sum the bytes that are taken in, not the characters that start. Every byte from a given position onwards either is taken in by a lead before it or starts a character, so the number of characters starting there is the number of bytes minus the number taken in. This uses TakenIn's result directly and needs no negation in the inner loop.

The boundary between two blocks must not change the answer. TakenIn looks back up to three bytes, so each block indexes into the whole text and not into a piece of it. Take 400 times "ж", which is 800 bytes. Today the walk over the first three bytes gives 2 characters, and the loop adds 398 more. With blocks, the first one covers bytes 3 to 194 and the second starts at byte 195, which is the continuation byte of the lead at 194. TakenIn still reads byte 194 and takes byte 195 in. Of the 797 bytes after the walk 399 are taken in, which leaves 398, and the total is again 400.

QuotedText has a smaller waste of its own. For a long text it finds the beginning through Utf8Beginning, drops the number of characters in it, and then calls Utf8CharacterCount on the whole text. WalkCharacters already returns that number together with the end position, so QuotedText can call it directly and count only from there. The saving is just the beginning, which is small next to megabytes, but the resumed count comes from the same helper, so it needs no second counting loop. With 201 times "x", the present code quotes 200 characters and then counts all 201. The new code has 200 from the walk, finds 1 byte left with none taken in, and prints the same total of 201.

The helper has one precondition: its starting position must be at least kLookBack, or TakenIn would read before the text. In Utf8CharacterCount the walk ends at byte 3, or at the end of a shorter text, where the loop does not run and the helper returns 0. In QuotedText the helper is reached only when text remains after 200 characters, and those take at least 200 bytes. I state that dependence with a second static_assert, since kMostQuotedCharacters and kLookBack are otherwise unrelated constants. ShortenedText needs no total, so it has no reason to change.

The simpler alternative is to let WalkCharacters count everything. That would leave the rule stated once, but it goes character by character, which is what TakenIn exists to avoid on long texts. Explicit vector instructions would tie the code to a processor for a loop that the compiler can probably vectorize itself. The comment above TakenIn does need to say that the sum must be narrow too, because that is the condition the present loop misses.

Callers use the count to pad columns and the quoted text in error messages, so the results must be identical. Tests should pin texts whose two-, three- and four-byte characters straddle the block boundaries, at bytes 195 and 387 for Utf8CharacterCount, along with stray continuation bytes there. For QuotedText they should cover multi-byte characters on both sides of the cut. Comparing the count with a plain character-by-character walk over mixed bytes is the strongest check. Speed is better measured than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include "core/text/QuotedText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/Utf8.h"
 
@@ -42,8 +43,9 @@
 // before it takes in, else 0: the rule of WalkCharacters seen from the byte.
 // The nearest byte before it that is no continuation byte lies d = 1, 2 or 3
 // bytes back and announces more than d bytes. Each byte is looked at apart
-// from the others, with no branch, so the loop over a text of tens of
-// megabytes runs on whole vectors of bytes.
+// from the others, with no branch, so a loop over a text of tens of
+// megabytes can run on whole vectors of bytes, as long as it sums the
+// results in a number no wider than a byte.
 unsigned TakenIn(const unsigned char* bytes, std::size_t i) {
   const unsigned afterOne = ContinuationBit(bytes[i - 1]);
   const unsigned afterTwo = afterOne & ContinuationBit(bytes[i - 2]);
@@ -54,15 +56,38 @@
 
 constexpr std::size_t kLookBack = 3;
 
+// The bytes whose results one unsigned char sums: few enough that it never
+// overflows, and a whole number of vectors of 16, 32 or 64 bytes.
+constexpr std::size_t kBlockBytes = 192;
+static_assert(kBlockBytes <= std::numeric_limits<unsigned char>::max());
+
+// The number of characters that start at byte `from` or after it: the bytes
+// there less those that a lead before them takes in. `from` is kLookBack or
+// more, or else the end of the text. A block looks back into the one before
+// it, so a character across their boundary is counted once.
+std::size_t CharactersStartingFrom(std::string_view text, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t takenIn = 0;
+  std::size_t position = from;
+  while (position < text.size()) {
+    const std::size_t blockEnd = position + std::min(kBlockBytes, text.size() - position);
+    unsigned char inBlock = 0;
+    for (std::size_t i = position; i < blockEnd; ++i) {
+      inBlock = static_cast<unsigned char>(inBlock + TakenIn(bytes, i));
+    }
+    takenIn += inBlock;
+    position = blockEnd;
+  }
+  return text.size() - from - takenIn;
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   // The first three bytes have less to look back on: they are walked.
   std::size_t walked = 0;
-  std::size_t characters = WalkCharacters(text.substr(0, kLookBack), kLookBack, walked);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = kLookBack; i < text.size(); ++i) characters += !TakenIn(bytes, i);
-  return characters;
+  const std::size_t characters = WalkCharacters(text.substr(0, kLookBack), kLookBack, walked);
+  return characters + CharactersStartingFrom(text, walked);
 }
 
 std::string_view Utf8Beginning(std::string_view text, std::size_t count) {
@@ -78,8 +103,12 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  const std::string_view beginning = Utf8Beginning(text, kMostQuotedCharacters);
-  if (beginning.size() == text.size()) return "'" + std::string(text) + "'";
-  return "'" + std::string(beginning) + std::string(kEllipsis) +
-         "' (всего символов: " + std::to_string(Utf8CharacterCount(text)) + ")";
+  std::size_t end = 0;
+  const std::size_t quoted = WalkCharacters(text, kMostQuotedCharacters, end);
+  if (end == text.size()) return "'" + std::string(text) + "'";
+  // The count goes on where the quoted beginning ends, far enough to look back.
+  static_assert(kMostQuotedCharacters >= kLookBack);
+  const std::size_t characters = quoted + CharactersStartingFrom(text, end);
+  return "'" + std::string(text.substr(0, end)) + std::string(kEllipsis) +
+         "' (всего символов: " + std::to_string(characters) + ")";
 }
